When `corvane reg get` or a start with a missing plugin library ends with the wrong exit status, the failing end-to-end test does not give what the program wrote to standard error. Those failures should include that output, or state that it is empty, so the cause is readable from the test report.

Two tests run a command that ends by itself and wait for its exit marker: `CORVANE-EXITED=0` for `corvane reg get`, and `CORVANE-EXITED=1` for a start with a missing library. Both waits are bare `ASSERT_TRUE` calls. On a time-out `WaitFor` logs the screen, but standard error is captured in `error_file()`, which the missing-library test already reads. So a wrong status is reported without the program's own explanation. In the missing-library test the check that would print this text comes after the assertion, so it is never reached.

Suppose `corvane reg get` ends with status 1 and a line on standard error. At present the report has the logged screen with `CORVANE-EXITED=1` and a failed `WaitFor`; with the new message it also has that line after "standard error:". Now suppose the missing library gives status 1 but no text. The last check fails today with an empty string appended, which reads as if no detail had been supplied; the new message says "standard error is empty".

I considered waiting for just `CORVANE-EXITED=` and comparing the status afterwards, which would fail sooner on a wrong status. A screen capture could in principle catch the marker before its digit is drawn, though, and that would make a passing test unreliable. Keeping the full marker leaves the pass condition as it is. I put the text in a small local function because three checks need it, and because the empty case deserves the same wording in each.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no additional file reads for it. On a time-out the program may still be running, and the message then holds whatever it has written so far, which is still useful. The expected statuses and the "does not exist" text stay as strict as they are. I don't add a check that the error names the missing path, because that wording still has to be confirmed in the program.

@@ -13,6 +13,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the program wrote to standard error, for the message of a check that fails: that
+// output goes to a file, so the screen that WaitFor logs does not hold it. Empty output
+// is stated in words, since a program that fails without a reason is a finding too.
+std::string ErrorOutput(const TmuxSession& session) {
+  const std::string text = ReadFile(session.error_file());
+  if (text.empty()) {
+    return "standard error is empty";
+  }
+  return "standard error:\n" + text;
+}
 
 TEST(RealPluginTest, StartsWithThePluginLinkedAndOffersItInTheMenus) {
   HostEnvironment env;
@@ -77,15 +88,17 @@
   ASSERT_TRUE(s.WaitForGone("Left panel"));
   // corvane reg reads what the page stored.
   TmuxSession reg(env, CorvaneProgram() + " reg get Software/Corvane/Plugins/Corvane/Common AddToDisksMenu");
-  ASSERT_TRUE(reg.WaitFor("CORVANE-EXITED=0"));
+  ASSERT_TRUE(reg.WaitFor("CORVANE-EXITED=0"))
+      << "corvane reg get did not end with status 0; " << ErrorOutput(reg);
   EXPECT_NE(reg.Screen().find("dword:0"), std::string::npos) << reg.Screen();
 }
 
 TEST(RealPluginTest, AMissingLibraryIsReportedBeforeTheScreenChanges) {
   HostEnvironment env;
   TmuxSession s(env, CorvaneProgram() + " --plugin " + env.dir.File("nowhere/corvane.so"));
-  ASSERT_TRUE(s.WaitFor("CORVANE-EXITED=1"));
-  EXPECT_NE(ReadFile(s.error_file()).find("does not exist"), std::string::npos) << ReadFile(s.error_file());
+  ASSERT_TRUE(s.WaitFor("CORVANE-EXITED=1"))
+      << "a missing library did not end the program with status 1; " << ErrorOutput(s);
+  EXPECT_NE(ReadFile(s.error_file()).find("does not exist"), std::string::npos) << ErrorOutput(s);
 }
 
 }  // namespace
